When the management file of a delivery is not recognised, the photo file has to decide the codes. A delivery with a PHOTO04.DTD photo file then gets no code, although that declaration has a known photo code. With PHOTO05.DTD the photo code is found, but the drawing files beside it are ignored. Both kinds of delivery should get their photo code, and also a code for each drawing file whose declaration settles one under the applied standards named in the delivery. An absent or unknown drawing file should stay at 0, and no index code should be claimed. Otherwise usable files go unrecognised.

The gap is in how the row table treats photo files that arrive without a recognised management file. `PhotoCode` has known `PHOTO04.DTD` all along and answers 9 for it, but it is only called once a row has been chosen. The neighbouring photo rows test `PHOTO02.DTD`, `PHOTO.DTD`, `PHOTO05.DTD` and `PHOTO03.DTD`, and `PHOTO04.DTD` has no row of its own. Such a delivery therefore ends with every code 0, as the declaration of `Decide` promises when no row applies.

The edition 05 row has a related weakness. It builds its result with `PhotoOnly(f, 0, 0)`, and its comment speaks of a delivery of nothing but its photo file. The test, however, is only `IsPhoto05(f.photo)`, so the row also applies when drawing files are present beside an unrecognised management file. Those drawing files then get no code, even when their declarations are perfectly clear.

Both cases have the same cause: a photo declaration that fixes no construction code, with nothing else consulted. I therefore want one row for both declarations, with a builder that sets the photo code and the three drawing codes and leaves `IndexC` and `IndexD` at 0. `PhotoNamesNoConstruction` is the test and `PhotoAndDrawings` is the builder.

The obvious alternative is to treat `PHOTO04.DTD` as the table treats `PHOTO03.DTD`, with a row that calls `Construction`. The agriculture row just below does this with `Construction(f, 11, 11, 8)`. I decide against it because it would claim a construction standard that no file in the delivery has declared. It would also pass a nonzero fallback, so a drawing file that does not exist would still receive a code. The edition 05 row already refuses to claim an index code, and that is the better model here.

`DrawingCode` still needs some context, because one declaration can mean different things under different standards. Its comment says that `DRAW02.DTD` gives 3 for `c` = 7, and that `DRAW03.DTD` gives 7 for `c` = 10. Passing 0 for both `c` and `d` would lose those distinctions. `PresumedConstruction` therefore derives a code from two predicates the file already has, `Maff` and `PhotoNamesTelecom`. It gives 6 when neither holds, 7 for telecoms, 10 for agriculture and 11 for both. The agriculture row for `PHOTO03.DTD` with telecoms already uses 11 in the same situation, so the choice follows the existing table. The value only selects drawing codes and is never stored in `IndexC`.

Take a delivery with an unrecognised management file, a `PHOTO04.DTD` photo file, a `DRAW03.DTD` file in `DRAWINGF`, and applied standards that name neither agriculture nor telecoms. At present every code is 0. With the new row, `Photo` becomes 9. The presumed code is 6, so `DrawingF` becomes 5, while `DrawingS` and `Drawing` stay 0 because those files are absent.

Now take `PHOTO05.DTD` with a `DRAW02.DTD` file in `DRAWINGS` and a photo standard that contains 電通. The present row gives `Photo` 14 and leaves `DrawingS` at 0. The new builder presumes 7, so `DrawingS` becomes 3 and `Photo` is still 14. If that photo file stands alone, all three drawing headers are empty. `DrawingCode` then returns its fallback of 0, and the result is the photo code alone, exactly as today.

The fallback of 0 matters in one more case. Under the agriculture codes 10 and 11, `DRAW02.DTD` settles nothing, so that file keeps 0 and does not receive a guessed number. For the service file in `DRAWING`, I pass the same presumed construction code and a `d` of 0. `DrawingCode` treats service codes 4, 5, 10 and 11 just as it treats construction codes 6, 7, 10 and 11, so no separate service mapping is needed.

Order is not a concern among the photo rows, because a photo header carries one system identifier and so matches one declaration. I keep the row where the edition 05 row stands. Rows for recognised management files should come earlier and so still win, since the first row that applies decides. `standard_version.cpp` takes the result of `Decide`, and it can already receive a photo code without an index code from edition 05. It probably copes with the new case equally well, but how it uses drawing codes without an index code still has to be checked.

Tests should pin `PHOTO04.DTD` alone, which gives only `Photo` 9, and `PHOTO05.DTD` alone, which gives only `Photo` 14. They should then cover each of the four presumed codes with a drawing file that reveals it: `DRAW02.DTD` for 6 and 7, `DRAW03.DTD` for 10 and `DRAW_E03.DTD` for 11. One case should put `DRAW02.DTD` under an agriculture standard and expect 0. Each case should also assert that `IndexC` and `IndexD` remain 0, since a leaked presumed code is the likeliest mistake. The comment on `DrawingCode` needs care too: it says that any code other than `c` = 10 gives 5 for `DRAW03.DTD`, which overlooks `d` = 10, so I correct it while describing the new use.

@@ -4,7 +4,9 @@
  * test holds gives the result. The builders fix the index code. PhotoCode and DrawingCode then
  * turn the declaration of the photo or drawing file into its code, using the row's number only
  * when the file names nothing they know. Decide finally forces the edition 05 photo code whenever
- * the photo file declares it.
+ * the photo file declares it. Where no management file is recognised, the photo file picks the
+ * row. PHOTO04.DTD and PHOTO05.DTD fix no construction code, so beside them the drawing files are
+ * coded by their own declarations and the applied standards, and the index codes stay 0.
  */
 #include "common/detection/decision_table.h"
 
@@ -33,6 +35,11 @@
   return photo.Is(models::Text(models::Name::PhotoData), "PHOTO05.DTD");
 }
 bool PhotoNamesTelecom(const Facts& f) { return Contains(f.photoAppliedStandard, "電通"); }
+// These photo declarations have a photo code but do not tell which construction standard the
+// delivery follows.
+bool PhotoNamesNoConstruction(const Facts& f) {
+  return P(f, "PHOTO04.DTD") || IsPhoto05(f.photo);
+}
 
 // Sets the construction index and derives the photo and both drawing codes with a service code of
 // 0. Example: Construction(f, 6, 9, 5) with a PHOTO03.DTD photo file gives Photo 9, and with a
@@ -62,6 +69,29 @@
   VersionCodes v;
   v.IndexC = c;
   v.Photo = PhotoCode(f.photo, c, 0, p);
+  return v;
+}
+
+// The construction code whose drawing codes apply where no file names a construction standard. It
+// is chosen by the applied standards, as the rows for a PHOTO03.DTD file choose theirs. It only
+// selects drawing codes and is never given out as an index code.
+int PresumedConstruction(const Facts& f) {
+  if (Maff(f)) return PhotoNamesTelecom(f) ? 11 : 10;
+  return PhotoNamesTelecom(f) ? 7 : 6;
+}
+
+// Sets the photo code and the code of each drawing file, and leaves both index codes 0. The
+// fallback of 0 keeps a drawing file that is absent or unknown without a code. The service
+// drawings take the presumed construction code too, because DrawingCode treats the service codes
+// 4, 5, 10 and 11 as it treats the construction codes 6, 7, 10 and 11. Example: a PHOTO04.DTD
+// photo file with a DRAW03.DTD DRAWINGF file and plain standards gives Photo 9 and DrawingF 5.
+VersionCodes PhotoAndDrawings(const Facts& f) {
+  const int presumed = PresumedConstruction(f);
+  VersionCodes v;
+  v.Photo = PhotoCode(f.photo, 0, 0, 0);
+  v.Drawing = DrawingCode(f.drawing, presumed, 0, 0);
+  v.DrawingS = DrawingCode(f.drawingS, presumed, 0, 0);
+  v.DrawingF = DrawingCode(f.drawingF, presumed, 0, 0);
   return v;
 }
 
@@ -140,10 +170,11 @@
      [](const Facts& f) { return PhotoOnly(f, 9, 2); }},
     {[](const Facts& f) { return P(f, "PHOTO.DTD"); },
      [](const Facts& f) { return PhotoOnly(f, 8, 1); }},
-    // Edition 05 names no construction standard of its own: a delivery of nothing but its
-    // photo file has the photo code alone.
-    {[](const Facts& f) { return IsPhoto05(f.photo); },
-     [](const Facts& f) { return PhotoOnly(f, 0, 0); }},
+    // PHOTO04.DTD and PHOTO05.DTD name no construction standard of their own: a delivery of
+    // nothing but such a photo file has the photo code alone, and drawing files beside it add
+    // their own codes.
+    {[](const Facts& f) { return PhotoNamesNoConstruction(f); },
+     [](const Facts& f) { return PhotoAndDrawings(f); }},
     {[](const Facts& f) { return Maff(f) && P(f, "PHOTO03.DTD") && PhotoNamesTelecom(f); },
      [](const Facts& f) { return Construction(f, 11, 11, 8); }},
     // The agriculture ministry's own construction rules, named by a construction file whose
@@ -166,13 +197,16 @@
     if (c == 10 || c == 11 || c == 18 || d == 10 || d == 11 || d == 13) return 11;
     return c == 15 ? 10 : 9;
   }
+  // The same under every management code, and also without one.
   if (is("PHOTO04.DTD")) return 9;
   return fallback;
 }
 
-// The root name is compared in lower case because ReadHeader lowers it. For DRAW02.DTD, c = 7
-// gives 3 and c = 16 falls back to the row's value, for example 6. For DRAW03.DTD, c = 10 gives 7
-// and any other code gives 5.
+// The root name is compared in lower case because ReadHeader lowers it. For DRAW02.DTD, c = 6
+// gives 2, c = 7 gives 3, and c = 16 falls back to the row's value, for example 6. For DRAW03.DTD,
+// c = 10 or d = 10 gives 7 and any other code gives 5. For DRAW_E03.DTD, c = 11 or d = 11 gives 8
+// and any other code gives 6. Where no file names a construction standard, c is the presumed code
+// and fallback is 0, so DRAW02.DTD under the agriculture codes 10 and 11 gives 0 there.
 int DrawingCode(const DocHeader& drawing, int c, int d, int fallback) {
   auto is = [&drawing](std::string_view id) { return drawing.Is("drawingdata", id); };
   if (is("DRAW02.DTD")) {
